The About box code says the same things twice. All twelve labels of the panel are created in one place and then listed again by hand to set their order from top to bottom, so a label left out of that list would never be laid out. The two web address labels each get their text in one statement and their visibility in another, with the rule for an unset address written out for both. Please remove this repetition so that adding or moving a label is a single change. The box must look and behave exactly as it does now.

The constructor currently handles each label twice. First it calls MakeLabel twelve times, from ProductName down to Image1, and each call gives the new QLabel the panel as its parent. Further down, a loop over a hand-written list of the same twelve members calls column->addWidget. The two sequences are in the same order today, so the list carries no information that the calls do not already have.

The cause is that MakeLabel only knows the parent widget and not the layout. A label created there but left out of the list would still be a child of the panel, but the layout would neither position it nor count it in its size hint. The compiler would accept that omission without a word. Moving a label up or down also means changing the list while the creation calls keep suggesting the old order.

FormShow has a smaller repetition of the same sort. It writes Net().MakerWebAddress into Label1 and Net().LiveResultsWebAddress into Label3, then reads each label's text back to decide whether the label is visible. Text and visibility both follow from one address, yet they are set by separate statements, and the rule that an empty address hides its label is spelled out once for Label1 and once for Label3.

For the labels, I let MakeLabel take the QVBoxLayout instead of the parent widget. It creates the label with column->parentWidget() as its parent and adds it to the column at once. Because the column is constructed on the panel, parentWidget() returns that same panel, so each label keeps the parent it has now and still has it before label->font() is read. The alternative is to keep passing the panel and reach the layout through panel->layout(). That would leave the twelve calls untouched, but the signature would hide the fact that the helper needs a widget with a layout. Passing the column states this openly, and I think that is worth changing one argument in every call.

For the addresses, I add a small file-local function, ShowAddress, which takes the label and the address, sets the text and sets the visibility from address.isEmpty(). A loop over Label1 and Label3 for the visibility alone would be shorter to introduce, but it would still separate the text from the rule that depends on it. The comment about hiding an unset address, and about setting the visibility both ways, moves to the function because the rule now lives there.

Take MakerWebAddress empty and LiveResultsWebAddress holding the text "results". Under the present lines Label1 gets an empty text and setVisible(false), while Label3 gets "results" and setVisible(true). Under the new lines the two ShowAddress calls pass the same texts and the same two visibility values. If MakerWebAddress is filled in later and FormShow runs again, Label1 becomes visible again in both versions. The layout gives the same agreement: Label2 is second in the old list and is also the second MakeLabel call, so it stays directly below ProductName, and Image1 stays last.

One detail to check is timing. The labels now enter the column before their font, cursor, style sheet or, for Image1, the minimum height of 48 is set. Nothing between the first MakeLabel call and the end of the link setup asks the layout for a size, and a label reports later changes of its geometry to the layout it is in, so the measured size should not change. The public members keep their names and types, and the link loop still finds Label1 and Label3 already created. The main window and the tests call RevisionString2 and Label1Click on the box, and neither is affected.

A test should pin down the order by walking the layout of Panel1 and comparing the object names of its twelve widgets with the expected sequence. A second one should set one address and clear the other, run FormShow, and check text() and isHidden() on Label1 and Label3, then swap the two settings and check again. isHidden() is the better probe here, because isVisible() is also false whenever the box itself is not on the screen.

@@ -24,11 +24,22 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Writes the address as the link's text. An address that is not set hides its label, so no empty
+// link can be clicked. Setting the visibility both ways brings the label back once there is an
+// address.
+void ShowAddress(QLabel* link, const QString& address) {
+    link->setText(address);
+    link->setVisible(!address.isEmpty());
+}
+
+// Adds a centred label at the end of the column: the order of the calls is the order from top to
+// bottom.
 // A pointSize of 0 keeps the inherited size, so a label can be bold without a size of its own. The
 // font is touched when a size or bold is asked for; otherwise the label goes on following its
 // parent's font.
-QLabel* MakeLabel(QWidget* parent, const char* name, int pointSize = 0, bool bold = false) {
-    auto* label = new QLabel(parent);
+QLabel* MakeLabel(QVBoxLayout* column, const char* name, int pointSize = 0, bool bold = false) {
+    auto* label = new QLabel(column->parentWidget());
+    column->addWidget(label);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     if (pointSize > 0 || bold) {
@@ -54,18 +65,18 @@
     panel->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(panel);
 
-    ProductName = MakeLabel(panel, "ProductName", 20, true);
-    Label2 = MakeLabel(panel, "Label2", 14, true);
-    Label4 = MakeLabel(panel, "Label4");
-    Version = MakeLabel(panel, "Version", 0, true);
-    RevisionLabel = MakeLabel(panel, "RevisionLabel");
-    SubRevLabel = MakeLabel(panel, "SubRevLabel");
-    CreatedLabel = MakeLabel(panel, "CreatedLabel");
-    CopyrightLabel = MakeLabel(panel, "CopyrightLabel");
-    RefLabel = MakeLabel(panel, "RefLabel");
-    Label1 = MakeLabel(panel, "Label1");
-    Label3 = MakeLabel(panel, "Label3");
-    Image1 = MakeLabel(panel, "Image1");
+    ProductName = MakeLabel(column, "ProductName", 20, true);
+    Label2 = MakeLabel(column, "Label2", 14, true);
+    Label4 = MakeLabel(column, "Label4");
+    Version = MakeLabel(column, "Version", 0, true);
+    RevisionLabel = MakeLabel(column, "RevisionLabel");
+    SubRevLabel = MakeLabel(column, "SubRevLabel");
+    CreatedLabel = MakeLabel(column, "CreatedLabel");
+    CopyrightLabel = MakeLabel(column, "CopyrightLabel");
+    RefLabel = MakeLabel(column, "RefLabel");
+    Label1 = MakeLabel(column, "Label1");
+    Label3 = MakeLabel(column, "Label3");
+    Image1 = MakeLabel(column, "Image1");
     Image1->setMinimumHeight(48);
 
     // A QLabel has no clicked signal, hence the event filter; the hand cursor and the underline
@@ -75,10 +86,6 @@
         link->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
         link->installEventFilter(this);
     }
-    // The order of this list is the order from top to bottom.
-    for (QLabel* label : {ProductName, Label2, Label4, Version, RevisionLabel, SubRevLabel, CreatedLabel,
-                          CopyrightLabel, RefLabel, Label1, Label3, Image1})
-        column->addWidget(label);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,12 +123,8 @@
     CopyrightLabel->setText(QStringLiteral("Copyright \u00A9 ") + GondrelBuildYear +
                             QStringLiteral(" Tarnwick. All rights reserved."));
     RefLabel->setText(QStringLiteral("Ref: ") + QString::number(InstallationRef));
-    Label1->setText(Net().MakerWebAddress);
-    Label3->setText(Net().LiveResultsWebAddress);
-    // An address that is not set hides its label, so no empty link can be clicked. Setting the
-    // visibility both ways brings the label back once there is an address.
-    Label1->setVisible(!Label1->text().isEmpty());
-    Label3->setVisible(!Label3->text().isEmpty());
+    ShowAddress(Label1, Net().MakerWebAddress);
+    ShowAddress(Label3, Net().LiveResultsWebAddress);
 }
 
 // Replaces whatever Text held; the leading blank lets the caller append it directly to a caption.
